The tests for the kept-open record file repeat the same plumbing. The profile section and key are spelled out wherever a test builds a `KeptRecordFile` or points the profile at another file. The text for a failed read is assembled separately in `Read` and in the expectations compared with it, and the one-hour recheck time is a bare number that doesn't say why it is an hour. Please state each of these once, so that a test shows just the file it touches and the result it expects. Cases, expected results and order of steps must stay as they are.

What these tests are about is small: which file answers a read, and when. The statements around that are much larger. To point the profile at another file, a test calls `AppProfile().WriteProfileString("Files", "Records", wxString::FromUTF8(m_tmp.File("b.dat")))`, and the only part that matters there is `b.dat`. The same call stands in `SetUp` with `a.dat` and in the missing-file test with `none.dat`.

The repeated section and key are more than noise. A `KeptRecordFile` finds its file through that pair, so the pair given to its constructor must match the pair written to the profile. At present the match rests on two string literals being typed the same way in each test. A misspelt key in one place would make the object look up an entry that the fixture never wrote, and the failure would look like a fault in `KeptRecordFile`. I put the two strings into `kSection` and `kKey`, and use them both for writing the entry and for constructing the object.

The constants are `constexpr char` arrays rather than `wxString` objects. An array of that kind has the same type as the literal it replaces, so it converts to the `wxString` parameters exactly as the literal does today. It also avoids a global object with a constructor that runs before the tests start, which brings nothing here.

For the fixture I choose two short members. `NameInProfile` takes a file name and writes the profile entry, and `Write` takes a file name and the bytes. I keep them apart instead of joining them into one step, because the tests depend on doing one without the other. The missing-file test first names `none.dat` while no such file exists, expects the error, and only then writes `DDDD` into it. A joined helper would destroy that case. `Replace` can use `Write` for `new.dat`, but its rename stays as it is, because the rename is what puts another file under the path.

The error text has a similar problem of agreement. `Read` builds `"error "` plus the number, and the missing-file test builds the same text twice to compare against it. If someone changed the wording in `Read`, two expectations would fail for a reason unrelated to the record file. A free function `ErrorText` gives both sides one source. It sits outside the fixture because it needs none of the fixture's state.

The hour is a different matter: its value is arbitrary, and its meaning is not. It appears in two rows of the table and again in the changed-path test, and in each it means that the recheck time will not run out while the test runs. I name it `kLongRecheck` and say so in its comment. The row with `std::chrono::hours(0)` keeps its literal, because zero has its own meaning there, namely a look at the path on every read. The missing-file test passes no recheck time today, so it must go on using the constructor's default.

Two inputs show that the results hold. Reading four bytes from offset 2 of the file containing `AAAA` asks for two bytes past the end, and the test expects the text for `EIO`. Where `EIO` is 5, both sides are `error 5` under the present code, and both are `error 5` when they come from `ErrorText(EIO)`. In the changed-path test, the first read gives `AAAA`; after `b.dat` is written with `CCCC` and named in the profile, the second read gives `CCCC`. With the helpers the same two calls happen in the same order with the same arguments, so the answer is the same.

I considered a factory member that returns a ready `KeptRecordFile`, which would hide the section and key completely. The class can be neither copied nor moved, so returning one by value needs the guaranteed copy elision of C++17. That would probably compile, since the nested namespace syntax used here is also C++17. Still, an ordinary declaration with the two constants is plainer, and it leaves the recheck argument where the reader needs it.

No new test is called for, since nothing about the record file's behaviour changes. What has to be preserved is the set of checks: the three table rows with `BBBB`, `AAAA` and `BBBB`, the followed path, both error numbers, and the late file read as `DDDD`. The loop must also go on writing `AAAA` into `a.dat` at the start of each case, because the previous case leaves `BBBB` there. The comment in the changed-path test speaks of an hour, so I word it around the named constant instead.

@@ -13,6 +13,16 @@
 namespace vigil::test {
 namespace {
 
+// The profile entry that names the record file: the tests write it and KeptRecordFile reads it.
+constexpr char kSection[] = "Files";
+constexpr char kKey[] = "Records";
+
+// A recheck time that does not run out during a test.
+constexpr std::chrono::hours kLongRecheck(1);
+
+// What KeptFile::Read returns for a read that failed with `error`.
+std::string ErrorText(int error) { return "error " + std::to_string(error); }
+
 // Checks when a KeptRecordFile goes on reading the file it holds open and when it opens its path
 // anew. The tests read four bytes, change the file or the profile entry that names it, and read
 // again, so that the letters tell which file answered. SetUp writes the profile entry first,
@@ -21,12 +31,20 @@
  protected:
   void SetUp() override {
     OpenAppProfile(wxString::FromUTF8(m_tmp.File("profile.conf")));
-    AppProfile().WriteProfileString("Files", "Records", wxString::FromUTF8(m_tmp.File("a.dat")));
-    WriteFileBytes(m_tmp.File("a.dat"), "AAAA");
+    NameInProfile("a.dat");
+    Write("a.dat", "AAAA");
+  }
+  // Makes the profile entry name the file `name` of the temporary folder, which need not exist.
+  void NameInProfile(const std::string& name) {
+    AppProfile().WriteProfileString(kSection, kKey, wxString::FromUTF8(m_tmp.File(name)));
+  }
+  // Writes `bytes` as the whole contents of the file `name` of the temporary folder.
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(m_tmp.File(name), bytes);
   }
   // Another writer puts a new file in place of a.dat.
   void Replace(const std::string& bytes) {
-    WriteFileBytes(m_tmp.File("new.dat"), bytes);
+    Write("new.dat", bytes);
     // The rename puts another file under the same path, while a handle already open still reads
     // the old one. Writing into a.dat in place would change what both see.
     ASSERT_EQ(std::rename(m_tmp.File("new.dat").c_str(), m_tmp.File("a.dat").c_str()), 0);
@@ -35,7 +53,7 @@
   std::string Read(KeptRecordFile& file, uint64_t offset = 0) {
     char bytes[4] = {};
     int error = 0;
-    if (!file.ReadAt(offset, bytes, sizeof bytes, error)) return "error " + std::to_string(error);
+    if (!file.ReadAt(offset, bytes, sizeof bytes, error)) return ErrorText(error);
     return std::string(bytes, sizeof bytes);
   }
   TempDir m_tmp;
@@ -49,13 +67,13 @@
     const char* expected;
   } cases[] = {
       {"looked at on every read", std::chrono::hours(0), false, "BBBB"},
-      {"within the recheck time: the open file", std::chrono::hours(1), false, "AAAA"},
-      {"Recheck: looked at on the next read", std::chrono::hours(1), true, "BBBB"},
+      {"within the recheck time: the open file", kLongRecheck, false, "AAAA"},
+      {"Recheck: looked at on the next read", kLongRecheck, true, "BBBB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(m_tmp.File("a.dat"), "AAAA");
-    KeptRecordFile file("Files", "Records", c.recheck);
+    Write("a.dat", "AAAA");
+    KeptRecordFile file(kSection, kKey, c.recheck);
     ASSERT_EQ(Read(file), "AAAA");
     Replace("BBBB");
     if (c.forceRecheck) file.Recheck();
@@ -64,22 +82,21 @@
 }
 
 TEST_F(KeptFile, ChangedPathIsFollowedAtOnce) {
-  // With an hour's recheck time, only the changed profile entry can make the second read open
-  // another file.
-  KeptRecordFile file("Files", "Records", std::chrono::hours(1));
+  // With kLongRecheck, only the changed profile entry can make the second read open another file.
+  KeptRecordFile file(kSection, kKey, kLongRecheck);
   ASSERT_EQ(Read(file), "AAAA");
-  WriteFileBytes(m_tmp.File("b.dat"), "CCCC");
-  AppProfile().WriteProfileString("Files", "Records", wxString::FromUTF8(m_tmp.File("b.dat")));
+  Write("b.dat", "CCCC");
+  NameInProfile("b.dat");
   EXPECT_EQ(Read(file), "CCCC");
 }
 
 TEST_F(KeptFile, MissingFileAndShortFileFailWithTheirReason) {
-  KeptRecordFile file("Files", "Records");
+  KeptRecordFile file(kSection, kKey);
   // Four bytes from offset 2 of a four-byte file run two past its end.
-  EXPECT_EQ(Read(file, 2), "error " + std::to_string(EIO));  // ends before the record
-  AppProfile().WriteProfileString("Files", "Records", wxString::FromUTF8(m_tmp.File("none.dat")));
-  EXPECT_EQ(Read(file), "error " + std::to_string(ENOENT));
-  WriteFileBytes(m_tmp.File("none.dat"), "DDDD");
+  EXPECT_EQ(Read(file, 2), ErrorText(EIO));  // ends before the record
+  NameInProfile("none.dat");
+  EXPECT_EQ(Read(file), ErrorText(ENOENT));
+  Write("none.dat", "DDDD");
   EXPECT_EQ(Read(file), "DDDD") << "a file that appears later is opened by the next read";
 }
 
